The parser tests barely exercise what happens when a connection's parser is reset. The existing reset case means to leave two bytes of an unfinished frame in the parser, but those bytes are never fed, so a reset that keeps stale input would still pass. The validated state is not checked after reads in the split and chunking cases either. The tests should show that a reset parser accepts a new connection wherever the old one stopped, including after a refusal, an oversized length or a large partial frame, and that the validated state follows the validation record.

The reset test looks stronger than it is. It feeds `HandshakeRecord(1, "a") + "\0\0"`, and the intent is clearly to leave the start of a frame behind before `Reset()` is called. But the right-hand operand is a C string literal, and `operator+` on `std::string` measures it up to the first zero byte. Its length is therefore 0 and nothing is appended.

In numbers, the validation record is 9 bytes long: 4 for the type, 4 for the length and 1 for "a". The present test feeds exactly those 9 bytes, so the parser has consumed everything when the reset comes. With `std::string(2, '\0')` the same call feeds 11 bytes, and 2 of them really are an unfinished frame length.

The difference matters for one particular fault. Suppose `Reset()` cleared the validated flag but kept the buffered bytes. In the present test there are no leftover bytes, so the second record would still be parsed correctly and the test would pass. With the two zero bytes in place, the parser would read type 0 and a length of 0x00020000, which is 131072, and would wait for data that never comes. "V2:b" would be missing from `events`, and the test would fail as it should.

The comment in that test also has to change, because it describes the case without leftover bytes. If no reset happened and the two zeros were there, the first two bytes of the new record would complete a length of 0, and the parser would deliver an empty frame. The type 2 would no longer be read as a length on its own, so I reword the comment to say what actually happens.

Fixing the literal covers one stopping point only. A connection can end in the middle of the validation header, in its data, in a frame length, in a payload or exactly between records. `CFrame` promises that `Reset()` frees the buffer and awaits a validation record again, and that promise does not depend on where the old stream stopped. So I want a test that cuts a short stream at every byte, including before the first one and after the last one.

That stream is a validation record of 11 bytes, a frame of 7 bytes and a frame of 9 bytes, 27 bytes in total, which gives 28 cuts. For a cut at 13, the expected events are "V1:old" alone, with two bytes of the next length pending. For a cut at 5, there are no events yet and the parser is not validated. Checking this state before the reset makes sure each iteration starts from the position it claims to test.

The check after the reset is the same in every situation, so I put it into one helper, `ExpectNewConnectionAfterReset`. It resets the parser, expects `IsValidated()` to be false, clears the recorded events and then feeds a complete new connection. Writing this sequence out in each test would be longer, and the copies could drift apart. The helper also sets `acceptValidation` to true and `refuseFrameNumber` to 0, so that a refusal requested by the calling test does not carry over into the new connection.

The helper feeds the new validation record in two reads, first the 8-byte header and then the rest together with two frames. Nothing may be delivered after the header alone, because "new" has not arrived yet. This catches stale bytes early. With five bytes left over from the cut at 5, for example, the parser would see type 1 followed by a length of 0, and would deliver an empty validation record during the first read.

The refusal tests are natural places to use the helper. When validation is refused, the frame "never" has arrived in the same read, and when the first frame is refused, "b" has arrived behind it. Both tests stop after checking the events, so they do not show whether the parser is usable again. With the helper, they also show that neither "never" nor "b" appears once a new connection starts. I do not assert what `IsValidated()` returns between a refused validation and the reset, since the interface does not state it clearly enough.

The cap cases gain the same check. Five of them end in a refusal, while the frame whose length equals the cap of 1024 is accepted and waits for more data. In all of them the reset must discard the announced length. The records of the new connection are only a few bytes long, so they stay well below the cap, and the helper needs no separate parameter for it.

Memory needs a case of its own, because the short stream of the cut test probably fits into whatever buffer the parser allocates first. I therefore run three connections through one parser, each with a payload of 3000 bytes that is split after 2000 bytes of the frame record. The second read also brings the first 1500 bytes of another frame, so the reset happens with a large amount of input pending. If `Reset()` freed the memory but kept the old `m_capacity`, the next connection would write into memory that it no longer has. Calling `Reset()` twice in a row checks that a second release does no harm.

The validated state should also be checked while data arrives. In the split cases, every non-empty list in `after` begins with the validation event, so `IsValidated()` must be true exactly when the expected list is not empty. I considered a separate column of booleans in `SplitCase`, but it would repeat information that the events already give and would be one more list to keep at the same length.

In the chunking test I compute the expected state from the position. The validation record there has 8 header bytes and the 2 bytes of "id", so the parser is validated once `pos + chunk` reaches 10. With chunks of 3, the state is false after 9 bytes and true after 12. With chunks of 1, it changes at exactly the tenth byte, which would expose a flag that is set as soon as the header is complete.

All of this uses the public interface of `CFrame` and the record helpers that the tests already call, so no production code has to change. The existing expectations stay as they are, and the original reset test keeps its name and its two expected events. I expect all the new checks to hold with the current parser, because they follow from its documented contract, but the suite still has to be run to confirm it, preferably also with a memory checker for the large-frame case.

@@ -46,6 +46,29 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Resets a parser that stopped in any state and feeds it a whole new connection. No byte, record or
+// validation of the old connection may show up in the new one.
+void ExpectNewConnectionAfterReset(CRecordingFrame& frame)
+{
+    frame.Reset();
+    EXPECT_FALSE(frame.IsValidated());
+    // A refusal asked for by the calling test belongs to the old connection.
+    frame.events.clear();
+    frame.acceptValidation = true;
+    frame.refuseFrameNumber = 0;
+
+    // The first read ends after the 8-byte header, so nothing may be delivered yet. Bytes left over
+    // from the old connection would shift the header and give a wrong record or none at all.
+    const std::string validation = HandshakeRecord(2, "new");
+    ASSERT_TRUE(frame.Feed(validation.substr(0, 8)));
+    EXPECT_FALSE(frame.IsValidated());
+    EXPECT_EQ(frame.events, Events{});
+
+    ASSERT_TRUE(frame.Feed(validation.substr(8) + FrameRecord("first") + FrameRecord("")));
+    EXPECT_TRUE(frame.IsValidated());
+    EXPECT_EQ(frame.events, (Events{"V2:new", "F:first", "F:"}));
+}
 
 // reads and after need the same length, since the test uses one index for both.
 struct SplitCase {
@@ -91,6 +114,8 @@
             // Comparing the whole list after each read catches a record that comes too early as
             // well as one that comes late or twice.
             EXPECT_EQ(frame.events, c.after[i]) << "after read " << i;
+            // The validation record is always the first event, so any event means validated.
+            EXPECT_EQ(frame.IsValidated(), !c.after[i].empty()) << "after read " << i;
         }
     }
 }
@@ -112,8 +137,11 @@
     for (std::size_t chunk : {1u, 3u, 8u, 100u, 1023u, 100000u}) {
         SCOPED_TRACE(chunk);
         CRecordingFrame frame;
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             ASSERT_TRUE(frame.Feed(stream.substr(pos, chunk)));
+            // The validation record takes 10 bytes: the 8-byte header and "id".
+            ASSERT_EQ(frame.IsValidated(), pos + chunk >= 10u) << "after the read at " << pos;
+        }
         EXPECT_EQ(frame.events, expected);
     }
 }
@@ -126,6 +154,8 @@
     // and the parser has to stop by itself.
     EXPECT_FALSE(frame.Feed(HandshakeRecord(1, "x") + FrameRecord("never")));
     EXPECT_EQ(frame.events, (Events{"V1:x"}));
+    // The buffered frame must not turn up in the next connection either.
+    ExpectNewConnectionAfterReset(frame);
 }
 
 TEST(FrameTest, RefusedFrameStopsTheRead)
@@ -134,6 +164,8 @@
     frame.refuseFrameNumber = 1;
     EXPECT_FALSE(frame.Feed(HandshakeRecord(1, "") + FrameRecord("a") + FrameRecord("b")));
     EXPECT_EQ(frame.events, (Events{"V1:", "F:a"}));
+    // "b" was read together with the refused frame and goes away with the old connection.
+    ExpectNewConnectionAfterReset(frame);
 }
 
 TEST(FrameTest, LengthsAboveTheCapCloseBeforeAllocating)
@@ -160,6 +192,8 @@
         SCOPED_TRACE(c.name);
         CRecordingFrame frame(1024);
         EXPECT_EQ(frame.Feed(c.bytes), c.ok);
+        // Refused or still waiting, the announced length is forgotten with the old connection.
+        ExpectNewConnectionAfterReset(frame);
     }
 }
 
@@ -170,12 +204,62 @@
     EXPECT_FALSE(frame.OnReceivedData("x", 0));
 }
 
+TEST(FrameTest, ResetAtAnyByteStartsANewConnection)
+{
+    const std::string validation = HandshakeRecord(1, "old");
+    const std::string first = FrameRecord("abc");
+    const std::string stream = validation + first + FrameRecord("defgh");
+    // The cuts fall before the first byte, inside each header and payload, between the records and
+    // after the last byte.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CRecordingFrame frame;
+        // An empty read is refused, so a cut at 0 resets a parser that has read nothing.
+        if (cut > 0) {
+            ASSERT_TRUE(frame.Feed(stream.substr(0, cut)));
+        }
+        Events expected;
+        if (cut >= validation.size())
+            expected.push_back("V1:old");
+        if (cut >= validation.size() + first.size())
+            expected.push_back("F:abc");
+        if (cut == stream.size())
+            expected.push_back("F:defgh");
+        EXPECT_EQ(frame.events, expected);
+        EXPECT_EQ(frame.IsValidated(), !expected.empty());
+        ExpectNewConnectionAfterReset(frame);
+    }
+}
+
+TEST(FrameTest, LargeFramesArriveAgainAfterAReset)
+{
+    const std::string payload(3000, 'x');
+    const std::string big = FrameRecord(payload);
+    CRecordingFrame frame;
+    for (std::uint32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const std::string validated = "V" + std::to_string(type) + ":";
+        frame.events.clear();
+        ASSERT_TRUE(frame.Feed(HandshakeRecord(type, "") + big.substr(0, 2000)));
+        EXPECT_EQ(frame.events, (Events{validated}));
+        // The second read completes the frame and leaves half of another one for the reset.
+        ASSERT_TRUE(frame.Feed(big.substr(2000) + big.substr(0, 1500)));
+        EXPECT_EQ(frame.events, (Events{validated, "F:" + payload}));
+        // The second reset finds the buffer already freed.
+        frame.Reset();
+        frame.Reset();
+        EXPECT_FALSE(frame.IsValidated());
+    }
+}
+
 TEST(FrameTest, ResetAwaitsAValidationRecordAgain)
 {
     CRecordingFrame frame;
-    ASSERT_TRUE(frame.Feed(HandshakeRecord(1, "a") + "\0\0"));
-    // Without the reset the second record would be read as a frame, and its type 2 would be taken
-    // for a frame length.
+    // The two zero bytes begin a frame length. They are built with a count, since a literal would
+    // end at its first zero byte and add nothing.
+    ASSERT_TRUE(frame.Feed(HandshakeRecord(1, "a") + std::string(2, '\0')));
+    // Without the reset the first two bytes of the second record would complete a frame length of
+    // 0, and an empty frame would be delivered instead of the record.
     frame.Reset();
     ASSERT_TRUE(frame.Feed(HandshakeRecord(2, "b")));
     EXPECT_EQ(frame.events, (Events{"V1:a", "V2:b"}));
